When two clips are blended and both drive the same Euler angle, the blend can swing the long way round. Halfway between 350 and 10 degrees it gives 180, so a target that should turn by 20 degrees faces backwards during the transition. Angles in a blend should take the shorter way round. Positions, scales and colours should blend as they do now.

BlendToward treats every channel as a plain number. When both poses hold a channel, it calls glm::mix on the two stored values, whatever property the group drives. That is right for a position, a scale or a colour channel, but a LocalEulerAngles channel is in degrees, where 350 and 10 are only 20 degrees apart. With mine at 350, theirs at 10 and weight 0.5, the present code gives 180, which points the target the opposite way. With 0 and 270 at weight 0.25 it gives 67.5, although the short way leads through negative angles.

I keep the blend per channel and only choose which equivalent of the incoming angle to mix toward. Adding or removing whole turns leaves the rotation itself unchanged, so I can shift theirs until it lies at most 180 degrees from mine and then call glm::mix as before. std::remainder fits this, because it returns the signed difference to the nearest multiple of 360. For 350 and 10 the difference of -340 becomes 20, the target becomes 370, and the half-way value is 360, which is the expected orientation. For 0 and 270 the target becomes -90, and weight 0.25 gives -22.5.

The other obvious route is to build quaternions from both groups and slerp them. The mask argues against it: a clip may animate only one axis, so a group does not always hold a complete rotation, and the missing axes would have to come from the transform, which BlendToward does not have. Wrapping each angle into a fixed range before mixing does not help either, since 350 and 10 are already in the range 0 to 360.

Angles that are at most 180 degrees apart go to glm::mix untouched, so those blends give exactly today's numbers, and a difference of exactly 180 keeps its present direction. A channel that only one pose holds still takes its full value. At weight 1 the blended number may differ from theirs by whole turns, for example 370 instead of 10. The Animator blends its current pose toward the next one and then applies the result to its transform, where the two numbers should mean the same rotation. One consequence has to be accepted: if a clip spins a target while the other pose holds it still, the short way changes sides when the two are half a turn apart, so the blended angle jumps there. Any choice of the shorter way has such a point, and today a spin from 0 to 360 that loops already jumps at its wrap under a partial weight.

A test should blend 350 toward 10 at 0.5 and compare orientations rather than raw angles, and do the same with the two clips swapped. It should also pin 0 toward 90, which must still give 45 at weight 0.5, and a position channel going from 350 to 10, which must still pass through 180 because the new rule applies to LocalEulerAngles alone.

@@ -151,6 +151,24 @@
     }
 }
 
+namespace {
+
+// In degrees, the unit of the Euler angles that clips animate.
+constexpr float kFullTurn = 360.0f;
+
+// The angle `to` moved by whole turns until it is at most half a turn from `from`, so that mixing
+// the two goes the short way round: from 350, the angle 10 is met at 370.
+float NearestTurn(float from, float to) {
+    const float apart = to - from;
+    // Returned as it is, so that angles already close enough mix without any extra rounding.
+    if (std::abs(apart) <= kFullTurn / 2) {
+        return to;
+    }
+    return from + std::remainder(apart, kFullTurn);
+}
+
+}  // namespace
+
 void CurvePose::BlendToward(const CurvePose& other, float weight) {
     for (const Group& theirs : other.groups_) {
         // A group created here points at the clip's path string, not into the other pose, so
@@ -161,11 +179,19 @@
             if ((theirs.mask & bit) == 0) {
                 continue;
             }
-            // A channel that just one pose holds keeps its full value whatever the weight. When
-            // both hold it, 2 and 6 at weight 0.25 give 3.
-            mine.value[axis] = (mine.mask & bit) != 0 ? glm::mix(mine.value[axis], theirs.value[axis], weight)
-                                                      : theirs.value[axis];
-            mine.mask |= bit;
+            // A channel that just one pose holds keeps its full value whatever the weight.
+            if ((mine.mask & bit) == 0) {
+                mine.value[axis] = theirs.value[axis];
+                mine.mask |= bit;
+                continue;
+            }
+            // When both hold it, 2 and 6 at weight 0.25 give 3. Angles take the shorter way round:
+            // 350 and 10 at weight 0.5 give 360, not 180.
+            const float from = mine.value[axis];
+            const float to = theirs.property == AnimatedProperty::LocalEulerAngles
+                                 ? NearestTurn(from, theirs.value[axis])
+                                 : theirs.value[axis];
+            mine.value[axis] = glm::mix(from, to, weight);
         }
     }
 }
